The tests of the dialog base show what the controls and fields hold in the end, but not in which order the base got there. An OK that stored a value before checking it could go unnoticed when the entry is valid. I want the tests to pin down that the fields are loaded before the controls are first filled, and that OK takes the controls, checks, and then stores. They should also cover an apply that leaves the dialog open, the first of two refused entries getting the focus, the level limit itself, and Cancel storing nothing.

The test dialog is an `EditDialog` on top of `CDiaGeneral`, and the only trace it keeps of the OK sequence is `applied`. `Apply` calls the base and then increments that counter, so a test can tell whether OK reached the end. It cannot tell what the earlier steps found when they ran. The order is the contract of the base: it loads the bindings into the members before the controls are filled, and on OK it takes the controls, validates, and applies.

End results do not prove that order. Suppose the level field holds 7, the user types 50 and OK stores 50. The field ends at 50 and `applied` ends at 1 whether the check ran before or after the storing. The difference would show only with a refused entry, and there the present checks look at the open dialog and at `applied`, without asking whether the level field kept its value.

The creation side has a similar gap. `FieldsReachTheControlsLimitedAndClean` reads "7" from control 202, which proves that the value arrived. It does not prove that the member already held 7 at the first exchange. A base that filled the controls once with the member's initial 0, and then loaded and filled again, would end with the same text.

One approach is a list of step names that each override appends to, compared as a whole against an expected sequence. I decide against it, because it would also fix how many times the base runs an exchange, and nothing in the contract promises that number. `DoDataExchange` also serves both directions, so a bare step name would not say whether the controls were being filled or read.

Instead I let each step record the state it finds on entry. A small nested struct, `LevelSeen`, holds a call count, the level as the member has it and the level as the field has it, and `Look` fills it in. The member and the field are the two places that the order moves values between, so comparing them at a given moment says which moves have already happened.

The level is a good value to watch because it starts with two distinct numbers. The member is constructed as 0 and the fixture gives the field 7. At the first exchange the expected pair is therefore 7 and 7, and a base that filled too early would show 0 and 7. I keep only the first exchange in `atFill`, since later exchanges, such as the one on OK, would overwrite the pair I care about.

For OK the recording sits at the start of `Validate` and at the start of `Apply`, before each calls its base version. With 50 typed over 7, both pairs must be 50 in the member and 7 in the field. The 50 shows that the controls were taken before the check, and the 7 in `atApply` shows that nothing was stored before the base's `Apply`. After the press the field must be 50. In the present code the same input yields just `applied` equal to 1 and no view of the middle. `Validate` returns whatever the base answers, so the dialog behaves as before.

The refused case becomes sharper with the same records. With 150 typed, the check must have run once and found 150 in the member, `Apply` must not have been entered, and the field must still be 7. That last check matters most to a user, because a refused entry that still reached the document would be worse than no check at all. The existing `applied` check stays beside the new ones.

The successful OK also deserves values of more than one kind, so the new test changes the name and the parity button along with the level. I pick button 203 for the parity because the radio test already clicks it. It is the first of its group, so its index is 0, and the binding stores an index plus one, which makes the expected value 1. A small `button` helper next to `edit` spares each test the cast, and the radio test now uses it too.

An apply without closing needs its own test, because a dialog may apply several times while it stays open. I store a changed name, confirm that the dialog has not ended, then change only the level and apply again. The name is now equal to its field, so its write count must not move. I compare the count with its value after the first apply rather than with a fixed number, because the point is that an unchanged value is left alone, not how a single change is written.

Cancel gets an entry that OK would refuse. With a new name and a level of 150 typed, Cancel must end the dialog with IDCANCEL, enter neither `Validate` nor `Apply`, and leave "Pump" and 7 in the fields. Using 150 instead of an acceptable number also shows that a bad entry cannot trap a user who wants to leave.

When two entries are wrong, the base is documented to report the first enabled binding that its field refuses and to put the focus on that control. I type a name of 13 characters, where the name field allows 8, together with a level of 150, and move the focus to the level before pressing OK. The one message shown must carry the caption for a reason set by the field, and the name edit must hold the focus with its text selected. This needs an active window, so the test calls `activate` first. I do not continue with a second press for the level, because that would probably depend on when the pending reason is cleared, which is a separate question.

The boundary is best tested through `ValidateBindings` directly, without any typing. With the member at 100 the answer must be yes, and at 101 it must be no, with the failing binding naming the level field and control 202. Disabling the control must turn the answer at 101 back to yes. I use the level for this rather than the name, because a refused level sets no error text of its own, while a refused name would leave a pending reason with no message box to show it. The field must still be 7 at the end, since checking is not storing.

These checks rest on the documented contract of the base and on the values the fixture sets, so they should hold for the program as it stands. The focus test is the one most sensitive to the environment, since it depends on the window becoming active, and that still has to be confirmed by running it. Production code needs no change.

@@ -87,19 +87,48 @@
     }
     void DoDataExchange(CDataExchange* dx) override
     {
+        // Only the first exchange is kept, the one that fills the controls while the dialog is
+        // created; a later one would overwrite what it found.
+        if (atFill.calls == 0)
+            Look(atFill);
         DDX_Text(dx, 201, m_name);
         DDX_Text(dx, 202, m_level);
         // The id is that of the first button of the group; the member receives the position within
         // the group, not a control id.
         DDX_Radio(dx, 203, m_parity);
     }
+    int Validate() override
+    {
+        // Before the base checks the bindings, so a refused entry is seen here too.
+        Look(atValidate);
+        return CDiaGeneral::Validate();
+    }
     void Apply() override
     {
+        // Before the base stores, while the field must still hold its old value.
+        Look(atApply);
         // The base does the storing. The count shows whether OK got this far: 0 after a refused
         // entry, 1 after an accepted one.
         CDiaGeneral::Apply();
         ++applied;
     }
+
+    // The level as one step of the dialog finds it on entry, in the member and in the field. The
+    // two differ between taking the controls and storing, which tells the order of the steps.
+    struct LevelSeen {
+        int calls = 0;
+        unsigned member = 0;
+        int field = 0;
+    };
+    void Look(LevelSeen& seen)
+    {
+        ++seen.calls;
+        seen.member = m_level;
+        seen.field = level.GetValue();
+    }
+    LevelSeen atFill;
+    LevelSeen atValidate;
+    LevelSeen atApply;
 
     DialogBaseNameField name;
     DialogBaseLevelField level;
@@ -148,6 +177,8 @@
     // Gives null when the control is not a line edit, so callers may pass only the ids of EDITTEXT
     // controls.
     QLineEdit* edit(int id) { return qobject_cast<QLineEdit*>(FindControl(&dialog_, id)); }
+    // The same for buttons: null when the control is of another kind.
+    QAbstractButton* button(int id) { return qobject_cast<QAbstractButton*>(FindControl(&dialog_, id)); }
     void command(int id, UINT code)
     {
         CWnd* c = dialog_.GetDlgItem(id);
@@ -178,6 +209,12 @@
     EXPECT_EQ(edit(201)->text().toStdString(), "Pump");
     EXPECT_EQ(edit(202)->text().toStdString(), "7");
     EXPECT_TRUE(dialog_.IsDlgButtonChecked(204));
+    // The member is constructed as 0, so a 7 at the first exchange was loaded before it.
+    EXPECT_EQ(dialog_.atFill.calls, 1);
+    EXPECT_EQ(dialog_.atFill.member, 7u) << "the bindings are loaded before the controls are filled";
+    EXPECT_EQ(dialog_.atFill.field, 7);
+    EXPECT_EQ(dialog_.atValidate.calls, 0);
+    EXPECT_EQ(dialog_.atApply.calls, 0);
     EXPECT_EQ(edit(202)->maxLength(), 3) << "the binding's own limit wins over the member kind's 5";
     EXPECT_EQ(std::string(dialog_.GetWindowText()), "Edit");
     // Filling the controls during creation must not count as a change by the user.
@@ -218,8 +255,8 @@
 {
     // The clicks move the focus, which needs an active window.
     activate();
-    auto* odd = qobject_cast<QAbstractButton*>(FindControl(&dialog_, 204));
-    auto* none = qobject_cast<QAbstractButton*>(FindControl(&dialog_, 203));
+    auto* odd = button(204);
+    auto* none = button(203);
     // On the round mark, where a click hits the button.
     auto click = [](QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); };
     click(odd);
@@ -247,6 +284,11 @@
     EXPECT_EQ(user.Shown()[0].type & MB_ICONMASK, unsigned(MB_ICONWARNING));
     EXPECT_FALSE(dialog_.IsEnded());
     EXPECT_EQ(dialog_.applied, 0);
+    // The check saw the typed value, and the dialog went no further.
+    EXPECT_EQ(dialog_.atValidate.calls, 1);
+    EXPECT_EQ(dialog_.atValidate.member, 150u);
+    EXPECT_EQ(dialog_.atApply.calls, 0);
+    EXPECT_EQ(dialog_.level.GetValue(), 7) << "a refused entry never reaches the field";
 
     // The field's own check set the text.
     TypeInto(&dialog_, 202, "50");
@@ -274,6 +316,93 @@
     EXPECT_EQ(dialog_.level.GetValue(), 150) << "a disabled control is not checked";
     EXPECT_EQ(dialog_.name.writes, 0) << "a member equal to its field is not written";
     EXPECT_EQ(dialog_.parity.GetValue(), DFParity::Odd);
+}
+
+TEST_F(DialogBaseTest, OkTakesTheControlsThenChecksThenStores)
+{
+    TypeInto(&dialog_, 201, "Valve");
+    TypeInto(&dialog_, 202, "50");
+    button(203)->click();
+    dialog_.PressButton(IDOK);
+    EXPECT_TRUE(dialog_.IsEnded());
+    EXPECT_EQ(dialog_.GetResult(), IDOK);
+
+    EXPECT_EQ(dialog_.atValidate.calls, 1);
+    EXPECT_EQ(dialog_.atValidate.member, 50u) << "the controls are taken before the check";
+    EXPECT_EQ(dialog_.atValidate.field, 7);
+    EXPECT_EQ(dialog_.atApply.calls, 1);
+    EXPECT_EQ(dialog_.atApply.member, 50u);
+    EXPECT_EQ(dialog_.atApply.field, 7) << "nothing is stored before Apply";
+
+    EXPECT_EQ(std::string(dialog_.name.GetString()), "Valve");
+    EXPECT_EQ(dialog_.level.GetValue(), 50);
+    // Button 203 is index 0 of its group, which the binding maps to value 1.
+    EXPECT_EQ(dialog_.parity.GetValue(), 1);
+}
+
+TEST_F(DialogBaseTest, ApplyingStoresAndLeavesTheDialogOpen)
+{
+    TypeInto(&dialog_, 201, "Valve");
+    EXPECT_TRUE(dialog_.ValidateAndApply());
+    EXPECT_FALSE(dialog_.IsEnded());
+    EXPECT_EQ(std::string(dialog_.name.GetString()), "Valve");
+
+    // The name now equals its field, so the second round has only the level to store.
+    const int writes = dialog_.name.writes;
+    TypeInto(&dialog_, 202, "50");
+    EXPECT_TRUE(dialog_.ValidateAndApply());
+    EXPECT_FALSE(dialog_.IsEnded());
+    EXPECT_EQ(dialog_.applied, 2);
+    EXPECT_EQ(dialog_.level.GetValue(), 50);
+    EXPECT_EQ(dialog_.name.writes, writes) << "a value stored before is not written again";
+}
+
+TEST_F(DialogBaseTest, CancelChecksNothingAndStoresNothing)
+{
+    TypeInto(&dialog_, 201, "Valve");
+    // OK would refuse this level; Cancel must not even look at it.
+    TypeInto(&dialog_, 202, "150");
+    dialog_.PressButton(IDCANCEL);
+    EXPECT_TRUE(dialog_.IsEnded());
+    EXPECT_EQ(dialog_.GetResult(), IDCANCEL);
+    EXPECT_EQ(dialog_.atValidate.calls, 0);
+    EXPECT_EQ(dialog_.atApply.calls, 0);
+    EXPECT_EQ(std::string(dialog_.name.GetString()), "Pump");
+    EXPECT_EQ(dialog_.level.GetValue(), 7);
+}
+
+TEST_F(DialogBaseTest, OkStopsAtTheFirstRefusedEntryAndFocusesIt)
+{
+    ScriptedUser user;
+    // Only an active window has a control with the focus.
+    activate();
+    TypeInto(&dialog_, 201, "Much too long");
+    TypeInto(&dialog_, 202, "150");
+    // The focus starts on the other refused entry, so it has to move.
+    edit(202)->setFocus();
+    user.Answer(IDOK);
+    dialog_.PressButton(IDOK);
+    ASSERT_EQ(user.Shown().size(), 1u) << "one message, although two entries are refused";
+    EXPECT_EQ(std::string(user.Shown()[0].caption), "Entry is not valid") << "the name's own reason";
+    EXPECT_TRUE(edit(201)->hasFocus());
+    EXPECT_EQ(edit(201)->selectedText().toStdString(), "Much too long");
+    EXPECT_FALSE(dialog_.IsEnded());
+    EXPECT_EQ(dialog_.atApply.calls, 0);
+}
+
+TEST_F(DialogBaseTest, TheCheckNamesTheRefusedBindingOfAnEnabledControl)
+{
+    // The members are set directly: the check compares member and field, not the controls.
+    DiaCtrlBinding failed;
+    dialog_.m_level = 100;
+    EXPECT_TRUE(dialog_.ValidateBindings(failed)) << "the limit itself is allowed";
+    dialog_.m_level = 101;
+    ASSERT_FALSE(dialog_.ValidateBindings(failed));
+    EXPECT_EQ(failed.GetField(), &dialog_.level);
+    EXPECT_EQ(failed.GetControl(), dialog_.GetDlgItem(202));
+    dialog_.GetDlgItem(202)->EnableWindow(FALSE);
+    EXPECT_TRUE(dialog_.ValidateBindings(failed)) << "a disabled control is passed over";
+    EXPECT_EQ(dialog_.level.GetValue(), 7) << "checking stores nothing";
 }
 
 TEST_F(DialogBaseTest, FindersWalkTheBindings)
